MessageFromJSON rejects the whole message when an optional member is present but set to null, for example `"errorTrace": null` or `"metadata": null`. Some JSON writers spell an unset field that way, so an otherwise good error report is lost. A null member should read the same as a missing one, and a null list under a metadata name should read as an empty list. Values of a wrong type must still fail.

The reader asks only whether a key is present. `text_of` and `time_of` both test `v.contains(key)` and then call `get<std::string>()` on the member, and the metadata line does the same with a conversion to a map of string lists. `contains` is true for a member whose value is null, and nlohmann's `get` throws a type error when asked to turn null into a string, a map or a vector. The exception leaves the field code and lands in the `catch` at the end of the function, so one unset field costs the whole message. Our own `ToJSON` leaves empty texts and an empty table out, so a round trip through it never meets this case. A plug-in that serializes its record with another library probably can.

Take `{"source":"disk","errorTrace":null}`. Today `Source` is filled, then the conversion of `errorTrace` throws and the caller gets an error. With the new lookup, `errorTrace` counts as not set, `ErrorTrace` keeps its initial value, and the message is returned with `Source` equal to `disk`. For `{"metadata":{"host":["a"],"disk":null}}` the present conversion throws on the null list. Afterwards the table holds `host` with one text and `disk` with an empty list.

I want a single place that decides whether a member is set, so a small lookup returns a pointer to the member, or nullptr when it is absent or null. All three kinds of field go through it. Adding `is_null()` next to each `contains` would also work, but it repeats the rule and looks the key up several times. Dropping null members with a parser callback would be shorter, but it would hide the choice I make inside metadata, where I keep the name. A name with no texts still says something, and an empty list is the closest value that `Metadata` can hold.

The metadata conversion needs care, because iterating over a JSON value directly would also accept an array and use its indexes as names. I therefore convert to a map from string to `nlohmann::json` first, which still throws for an array or a number, and then convert each list that is not null. That copies the lists once more, which is acceptable for a table of this kind. A null inside a list, such as `["a", null]`, still fails, since there it stands for a damaged entry and not for an unset field. A number where a text is expected also still throws, and a malformed time string still returns the parser's error.

Tests should pin down a null text, a null time and null metadata, each compared with the message read from the same JSON without that member. Another case should check that a null list gives its name an empty list. On the failing side, a numeric `source`, an array as `metadata` and a null inside a list should still be refused.

@@ -7,6 +7,27 @@
 
 void PutText(json::Value& v, const char* key, const std::string& s) {
   if (!s.empty()) v[key] = s;
+}
+
+// The member `key` of the object `v`, or nullptr when it is not set: some writers leave an unset
+// field out, others write it as null.
+const nlohmann::json* FindSet(const nlohmann::json& v, const char* key) {
+  const auto it = v.find(key);
+  if (it == v.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Reads the metadata table. A null list keeps its name and counts as empty; any other value that
+// does not fit throws, as the library's own conversions do.
+std::map<std::string, std::vector<std::string>> ReadMetadata(const nlohmann::json& v) {
+  std::map<std::string, std::vector<std::string>> table;
+  // Converting to a map first refuses arrays, which plain iteration would accept.
+  const auto lists = v.get<std::map<std::string, nlohmann::json>>();
+  for (const auto& [name, list] : lists) {
+    auto& texts = table[name];
+    if (!list.is_null()) texts = list.get<std::vector<std::string>>();
+  }
+  return table;
 }
 
 }  // namespace
@@ -37,11 +58,12 @@
     if (!v.is_object()) return errors::Fail("error message: not a JSON object");
     Message m;
     auto text_of = [&](const char* key, std::string& out) {
-      if (v.contains(key)) out = v.at(key).get<std::string>();
+      if (const auto* member = FindSet(v, key)) out = member->get<std::string>();
     };
     auto time_of = [&](const char* key, util::Time& out) -> errors::Error {
-      if (!v.contains(key)) return {};
-      auto t = util::ParseRFC3339(v.at(key).get<std::string>());
+      const auto* member = FindSet(v, key);
+      if (!member) return {};
+      auto t = util::ParseRFC3339(member->get<std::string>());
       if (!t) return t.error();
       out = *t;
       return {};
@@ -59,7 +81,7 @@
     text_of("subType", m.SubType);
     text_of("errorCode", m.ErrorCode);
     text_of("errorTrace", m.ErrorTrace);
-    if (v.contains("metadata")) m.Metadata = v.at("metadata").get<std::map<std::string, std::vector<std::string>>>();
+    if (const auto* member = FindSet(v, "metadata")) m.Metadata = ReadMetadata(*member);
     text_of("transactionID", m.TransactionID);
     return m;
   } catch (const std::exception& e) {
